RunInOrder promises that tick() runs after deliveries and at least every tenth of a second, but a backlog of finished results is handed on in one go without a tick in between. The progress display then stands still just when many documents are being written out. After a stop, the results delivered past documents that never started get no tick at all, so the last progress shown leaves them out.

Please have tick() also run between two deliveries once a tenth of a second has passed since the last tick, and once after those final deliveries. Delivery order and the returned count stay as they are.

The header of RunInOrder says that tick() runs on the calling thread after deliveries and at least every tenth of a second. The main loop tries to keep this by waiting at most 100 milliseconds, calling handOn(lock, false) and then calling tick(). That works while results arrive one at a time, because each pass of the loop delivers little and ticks soon afterwards.

The gap is in handOn. Its while loop goes on as long as the first entry of finished is the next one to deliver, and the body calls deliver without ever looking at the time. The lock is released during deliver, so workers can add further results meanwhile, and the loop may find the next one ready each time it comes round. The wait limit of 100 milliseconds does not help, because the calling thread is not waiting at that point.

Take a slow document 0 with seven later ones finished behind it, and suppose that each deliver call takes 50 milliseconds. If the previous tick ran just before the first delivery, the present code makes eight deliveries over 400 milliseconds and only then ticks. With a check before each delivery, and ignoring the time a tick itself takes, ticks come at about 100, 200 and 300 milliseconds, followed by the usual one after the backlog. The order of the deliveries is the same in both cases.

The second gap is at the end of a stopped run. When stop is true and running is 0, the loop calls handOn(lock, true) and breaks at once. Suppose that index 2 was preferred and has finished, while index 0 never started. The ordinary pass hands on nothing and ticks, then index 2 is delivered, and no tick follows it. A progress line drawn by tick would probably end one document short. I want one more tick there, but only when finished still holds something, so that a stop with nothing left to deliver does not tick twice in a row.

The simplest alternative is to leave handOn after every single delivery and let the main loop tick each time. That would tick once per document even when hundreds of small ones are delivered within a few milliseconds, and tick probably redraws a line on the terminal. A separate timer thread would tick evenly, but it would break the promise that tick runs on the calling thread. Measuring the time since the last tick keeps the calls rare and on the right thread.

So I need one small object that calls tick and remembers when it last did so. One operation always ticks, for the main loop and the final deliveries, and another ticks only when the interval has passed. The time is taken from steady_clock, so a change of the system clock cannot hold ticks back, and it is taken after tick returns, so the time tick itself needs does not count towards the next interval. The wait in the main loop should use the same interval constant, so that the two limits cannot drift apart.

I put the check before deliver rather than after it. After the last delivery of a backlog the main loop ticks anyway, so a check at that point could produce two ticks back to back. The lock is already released there, which matters because tick is the caller's code and must not keep the workers from handing in their results. At the end of a stopped run the lock has to be released around the tick and taken again, since the function unlocks it after the loop. A single deliver call that lasts longer than the interval still delays the tick until it returns, because both run on the same thread.

A test for the backlog should hold document 0 until the others are finished, let each deliver call sleep for a good part of the interval, and check that a tick falls between two deliveries. A test for the stop should use one thread with a later index preferred, set stop inside work, and check that the last event recorded is a tick and that the returned count is 1. Callers will notice only the additional ticks, so a test that expects an exact number of them would need checking; I think that is unlikely, since the number already depends on timing.

@@ -49,6 +49,33 @@
     std::size_t m_lowest = 0;
     std::size_t m_startedCount = 0;
 };
+
+// The longest time without a tick while there is nothing to deliver or between two deliveries.
+constexpr std::chrono::milliseconds TickInterval{100};
+
+// Runs the caller's tick and remembers when it last did, so that a long row of deliveries can tell
+// whether another one is due. Used on the calling thread only, without the lock held.
+class CTicker
+{
+public:
+    explicit CTicker(const std::function<void()>& tick) : m_tick(tick) {}
+
+    void Run()
+    {
+        m_tick();
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Runs it only when the interval has passed since the last one.
+    void RunIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_last >= TickInterval)
+            Run();
+    }
+
+private:
+    const std::function<void()>& m_tick;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 } // namespace
 
 std::size_t RunInOrder(std::size_t count, unsigned threads, std::size_t ahead,
@@ -99,7 +126,9 @@
         pool.emplace_back(worker);
 
     // Hands on the finished results in order; after a stop, those that will never be followed by the
-    // ones before them (never started) are handed on as well, still in order.
+    // ones before them (never started) are handed on as well, still in order. Ticks on the way when
+    // the deliveries take long; the tick after the last of them is left to the loop below.
+    CTicker ticker(tick);
     auto handOn = [&](std::unique_lock<std::mutex>& lock, bool stopped)
     {
         while (!finished.empty() && (finished.begin()->first == delivered || stopped))
@@ -111,6 +140,7 @@
             ++handedOn;
             changed.notify_all();
             lock.unlock();
+            ticker.RunIfDue();
             deliver(index, std::move(result));
             lock.lock();
         }
@@ -118,18 +148,25 @@
     std::unique_lock lock(mutex);
     for (;;)
     {
-        changed.wait_for(lock, std::chrono::milliseconds(100),
+        changed.wait_for(lock, TickInterval,
                          [&] { return finished.contains(delivered) || delivered == count || (stop && running == 0); });
         handOn(lock, false);
         lock.unlock();
-        tick();
+        ticker.Run();
         lock.lock();
         // Done when everything is delivered, or when stopped and nothing started is outstanding.
         if (delivered == count)
             break;
         if (stop && running == 0)
         {
-            handOn(lock, true);
+            // The results past the ones never started get their closing tick too.
+            if (!finished.empty())
+            {
+                handOn(lock, true);
+                lock.unlock();
+                ticker.Run();
+                lock.lock();
+            }
             break;
         }
         if (stop)
